The parallel-port tests that touch the real file system can leave temporary files in /tmp when they stop early. When a failed start leaks a file descriptor, the failure does not say which device caused it. The start test also covers only four kinds of path that are no port. Please make these tests clean up however they end, and report a leaked descriptor under the device that leaked it. Also cover a symbolic link to another driver's device, a dangling link, a link to itself and a path below a plain file. Keep every existing check.

Two tests here work on the real file system, and each one cleans up by hand. GroupOfTheDeviceNode makes a file with mkstemp and calls unlink further down. StartFailsCleanlyOnWhatIsNoPort makes a directory with mkdtemp, puts a plain file in it, and calls unlink and rmdir as its last statements. Both clean up properly as long as control reaches those statements, and that is the weak point.

In the facts test, ASSERT_EQ on the stat result stands directly before the unlink. A failed ASSERT returns from the test function at once, so the file stays in /tmp in exactly the run where something is already wrong. In the start test, the catch clause takes only std::runtime_error. If the constructor threw any other type, the exception would leave the test body, and both the directory and the plain file would remain.

The descriptor check has a different problem. It calls dup(0) once before the loop and once after it, and compares the two numbers. That detects a leak, but the comparison stands outside the loop and therefore outside the SCOPED_TRACE that names the device. Suppose the lowest free descriptor is 3 and the start on /dev/null leaves 3 open. The second dup then returns 4, and the failure says only that 4 is not 3. The reader still has to find out which of the four devices is to blame.

The choice of paths is also narrow. The test tries /dev/null, a plain file, a directory and a missing node. Device names are often symbolic links, since udev rules commonly create them, yet no case goes through a link. A path whose parent is a plain file is a likely typing mistake and fails with ENOTDIR, an errno that none of the four paths produces. A link that points to itself gives ELOOP, which is likewise not produced today.

For the cleaning up I want an object whose destructor does the work, because a destructor runs on a normal return, on the early return of an ASSERT and when the stack unwinds for an exception that the test framework catches. I call it ScratchDir. It makes one directory with mkdtemp, hands out paths inside it, and removes the directory with everything in it at the end. Moving the existing unlink above the ASSERT would mend one exit of one test, and the next assertion somebody adds could bring the problem back.

A googletest fixture with SetUp and TearDown would also work. It would turn both tests into TEST_F, though, and the message test has no use for a directory. A local object keeps the tests as they are named now and makes it plain which of them need the file system. The facts test can then use a file inside such a directory instead of its own mkstemp file, so there is one way to make temporary things instead of two.

The removal deserves care, because the directory is going to hold a link to /dev/null and the tests may run as root. std::filesystem::remove_all does not follow symbolic links: it deletes the link and leaves its target alone. I use the overload with std::error_code, so that a file-system error during removal does not throw out of the destructor. If mkdtemp fails, the stored path stays empty and the destructor does nothing. Each test asserts first that the path is not empty, since otherwise entry("plain") would name /plain in the root directory.

Creating the plain file should be checked as well. At present the result of open goes straight into close and is lost. If the file could not be made, the start would fail with a message about a missing node, and the test would complain about the wording instead of the missing file. With a make_file that returns false on failure, an ASSERT_TRUE stops the test at the real cause.

For the descriptors I take the measurement inside the loop, once before and once after each start, so the comparison falls under the SCOPED_TRACE of its device. With the same leak on /dev/null, the first pass reads 3 and then 4, and the failure is reported with /dev/null in the trace. The second pass starts from 4, reads 4 again and passes. One leak therefore gives one failure, under the right name, and two leaking devices give two failures.

The small helper for this opens /dev/null and closes it again, instead of duplicating descriptor 0. Both calls return the lowest free number, but the open does not depend on standard input being open in the process that runs the tests. An ASSERT_GE on the first reading makes sure that there is a real number to compare with. That assertion may return in the middle of the loop without harm, because the directory goes away with its owner.

The expected texts have to hold on any machine. For the link to /dev/null I expect the same refusal that /dev/null and the plain file already get, with the link's own path in front, because the constructor is given that path. Opening a link normally follows it, so the start should get as far as it does on /dev/null itself. I assume that the constructor does not ask for O_NOFOLLOW, which would be odd for a device that people address through links.

The failures at open are different. The text for a missing node depends on whether ppdev is loaded, which is why the present test computes it with parport_start_message from the facts of the same path. I keep that approach and use it for the dangling link with ENOENT, the self-link with ELOOP and the path below the plain file with ENOTDIR. For a path ending in /loop, for example, the test expects what parport_start_message returns for ParportStep::open and ELOOP. This pins down that the constructor passes on the step and the errno that really occurred, without fixing a wording that no existing check states.

The directory case keeps its written-out text, including "Is a directory", and the four present cases keep their expectations unchanged. I considered a FIFO as a further case, but opening one for writing only would block until a reader appears, and a test should not hang over the open mode that the constructor happens to use. An unreadable file is no better, since root can open it anyway and the expected message would depend on who runs the tests.

In the facts test, the checks on the group stay the same. The chown to group 7 may still fail for an ordinary user, and the name check is then skipped as before. Two comments have to follow the code: the one that says the facts and the stat must come before the unlink, and the one that explains ADD_FAILURE partly by the clean-up after the loop. ADD_FAILURE is still right there, but now only because the remaining devices should get their turn.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "outputs/parport_output.h"
@@ -19,8 +23,8 @@
 // are no port. The message test needs no device, since it feeds hand-made facts to
 // parport_start_message. This helper builds the usual ones: ppdev loaded, a node of group lp and
 // the user anna, with two flags that say whether she is listed in the group and whether the
-// session already has it. The other two tests touch the real file system and remove what they
-// create there.
+// session already has it. The other two tests touch the real file system and keep what they create
+// in a ScratchDir, which removes it.
 ParportFacts lp_member_facts(bool listed, bool in_session)
 {
     ParportFacts facts;
@@ -30,6 +34,53 @@
     facts.session_in_group = in_session;
     facts.user = "anna";
     return facts;
+}
+
+// A new directory for one test. The destructor removes it with everything in it, so a failed ASSERT
+// or a stray exception leaves nothing behind.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/parport-test-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchDir()
+    {
+        if (!path_.empty()) {
+            // remove_all deletes a symbolic link itself and never what it points to.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+    // The path of an entry, whether it exists or not.
+    std::string entry(const std::string& name) const { return path_ + "/" + name; }
+    // Makes an empty file; false when that fails.
+    bool make_file(const std::string& name) const
+    {
+        const int fd = open(entry(name).c_str(), O_CREAT | O_WRONLY, 0600);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
+// The lowest free descriptor, which is the one that open returns; a leak moves it up.
+int next_free_fd()
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    close(fd);
+    return fd;
 }
 
 // Walks a table of step, errno and facts and compares whole messages, so any change of wording has
@@ -120,21 +171,17 @@
     EXPECT_TRUE(null_facts.group_is_root);
     EXPECT_FALSE(null_facts.user.empty());
 
-    // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char name[] = "/tmp/funkelwerk-port-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(dir.make_file("plain"));
+    const std::string name = dir.entry("plain");
     // The uid -1 leaves the owner as it is. Changing the group fails for a user who is neither
     // root nor a member of group 7; the file then keeps its group and the name check below is
     // skipped.
-    const bool chowned = chown(name, static_cast<uid_t>(-1), 7) == 0;  // the group lp where it exists
-    // Both the facts and the stat need the file, so they come before the unlink.
+    const bool chowned = chown(name.c_str(), static_cast<uid_t>(-1), 7) == 0;  // the group lp where it exists
     const ParportFacts facts = read_parport_facts(name);
     struct stat st {};
-    ASSERT_EQ(stat(name, &st), 0);
-    unlink(name);
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
     if (chowned) {
         // A group id without a name is expected as its number, hence "7" where no group has that
         // id.
@@ -153,48 +200,54 @@
 // its message, and none leaves a descriptor behind.
 TEST(ParportOutput, StartFailsCleanlyOnWhatIsNoPort)
 {
-    // mkdtemp also fills in the X's in place; the finished path is then used to build the cases.
-    char dir[] = "/tmp/funkelwerk-nodev-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/plain";
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(dir.make_file("plain"));
+    const std::string file = dir.entry("plain");
+    const std::string below_file = file + "/parport0";
+    const std::string missing = dir.entry("parport9");
+    const std::string null_link = dir.entry("null-link");
+    ASSERT_EQ(symlink("/dev/null", null_link.c_str()), 0);
+    const std::string dangling = dir.entry("dangling");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    const std::string loop = dir.entry("loop");
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     struct Case {
         std::string device;
         std::string message_part;
     };
-    // /dev/null and the plain file can be opened, so they must be refused for not being a ppdev
-    // port; the directory already fails at open. The text for the missing node depends on whether
-    // this machine has ppdev loaded, so it is computed from the same facts instead of being
-    // written out.
+    // The text for a missing node depends on whether this machine has ppdev loaded, so the texts of
+    // the paths that lead nowhere are computed from the same facts instead of being written out.
+    const auto open_message = [](const std::string& device, int err) {
+        return parport_start_message(device, ParportStep::open, err, read_parport_facts(device));
+    };
+    // /dev/null, the link to it and the plain file can be opened, so they must be refused for not
+    // being a ppdev port; the others already fail at open.
     const Case cases[] = {
         {"/dev/null", "/dev/null ist kein Parallelport (ppdev)"},
+        {null_link, null_link + " ist kein Parallelport (ppdev)"},
         {file, file + " ist kein Parallelport (ppdev)"},
-        {dir, std::string("Parallelport ") + dir + " lässt sich nicht öffnen: Is a directory"},
-        {std::string(dir) + "/parport9",
-         parport_start_message(std::string(dir) + "/parport9", ParportStep::open, ENOENT,
-                               read_parport_facts(std::string(dir) + "/parport9"))},
-    };
-    // dup returns the lowest free descriptor. If that is 3 before the loop and a failed start left
-    // 3 open, the second dup would return 4 and the comparison would fail.
-    const int next_fd_before = dup(0);
-    close(next_fd_before);
+        {dir.path(), "Parallelport " + dir.path() + " lässt sich nicht öffnen: Is a directory"},
+        {missing, open_message(missing, ENOENT)},
+        {dangling, open_message(dangling, ENOENT)},
+        {loop, open_message(loop, ELOOP)},
+        {below_file, open_message(below_file, ENOTDIR)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
+        // Read anew for each case, so that a leak is reported once, under the device that caused it.
+        const int fd_before = next_free_fd();
+        ASSERT_GE(fd_before, 0);
         try {
             ParportOutput port(c.device);
-            // ADD_FAILURE lets the loop go on to the other cases and the clean-up; FAIL would
-            // return from the test at once.
+            // ADD_FAILURE lets the loop go on to the other cases; FAIL would return from the test
+            // at once.
             ADD_FAILURE() << "opened";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
         }
-    }
-    const int next_fd_after = dup(0);
-    close(next_fd_after);
-    EXPECT_EQ(next_fd_after, next_fd_before);
-    // The file goes first, because rmdir removes only an empty directory.
-    unlink(file.c_str());
-    rmdir(dir);
+        EXPECT_EQ(next_free_fd(), fd_before) << "a descriptor was left open";
+    }
 }
 
 }  // namespace
